The wrapping table header takes only titles and fonts from the model. Header icons, text alignment, text colour and background that a model supplies are silently ignored, so a column cannot be marked with an icon or colour as it can in an ordinary Qt header.

Please make the header honour all four. An icon must have room reserved when a section is sized, and a title that no longer fits on one line beside its icon must break onto two. If a model gives only a horizontal alignment, the title should stay vertically placed as the header's default says. Sections without these values must look as they do today.

In paintSection(), option.textAlignment is always defaultAlignment(), and nothing puts an icon or a model brush into the style option. sectionSizeFromContents() likewise measures text and a sort indicator, but no icon. A model that answers headerData() for Qt::DecorationRole, Qt::TextAlignmentRole, Qt::ForegroundRole or Qt::BackgroundRole therefore gets no visible result from this header, and nothing tells its author why.

The cause is that paintSection() builds its own QStyleOptionHeader instead of letting QHeaderView do so. It has to, because the title must be broken before the style draws it. The price is that each role the base class would read has to be read here as well, and these four are not.

One alternative is to call QHeaderView::paintSection() and let it collect the roles. That does not work, because the base class takes the title straight from the model and would draw it unbroken. Filling in the missing option fields is the smaller step, and the style still does all the drawing.

The icon is the only one of the four that affects size, so it matters to both functions. The comment at the top of the file already warns that measuring and drawing must stay in step. I want one helper, titleIcon(), that both call, so they cannot disagree about whether a section has an icon. It tries QIcon first and then QPixmap, since a model may reasonably return either for Qt::DecorationRole. If the value is neither, the QPixmap is null and so is the resulting QIcon, which the style treats as no icon.

For measuring, setting option.icon before sizeFromContents() is enough. Qt's common style adds the small icon extent and a header margin to a CT_HeaderSection when the icon is not null. I don't want to add that width by hand on top, because the space would then be counted twice.

Painting needs more care. The local variable room is the width of SE_HeaderLabel, and the title stays on one line when its horizontalAdvance() is at most room. That rectangle can exclude the sort arrow, but in Qt's common style it still includes the icon, because the icon is placed inside the label while the label is drawn. If I set only option.icon, the comparison would use space that the icon then occupies, and a title would be kept whole although its end no longer fits.

So iconRoom() returns PM_SmallIconSize plus PM_HeaderMargin when there is an icon and 0 otherwise, and room is reduced by that amount. Take a label 140 pixels wide, a small icon size of 16, a margin of 4 and a font where every character is 6 pixels wide. The title "From velocity [cm/sec]" has 22 characters, so it needs 132 pixels. Today 132 <= 140 holds, the title is drawn on one line and the icon is missing. With the icon taken into account, room is 120, the test fails and brokenTitle() supplies two lines, "From velocity" and "[cm/sec]", of which the longer needs 78 pixels. Without an icon, room is still 140 and the result is what it is now.

A pixmap smaller than the small icon size makes iconRoom() slightly pessimistic, since the style probably shifts the text only by the real pixmap width. I accept that. The size request also reserves the full small icon extent, and using the same figure for both keeps them consistent. The worst outcome is a title that breaks a few pixels earlier than strictly necessary. In a section narrower than its icon, room goes negative, which simply selects brokenTitle().

Alignment has one trap that is specific to this header. Models often return just Qt::AlignLeft, with no vertical flag. In a header one line high this hardly shows, but here every section is measured as two lines high, so a one-line title without a vertical flag would be drawn at the top while its neighbours sit in the middle. titleAlignment() therefore keeps whichever half the model gives and takes a missing half from the header's default alignment.

With values, the constructor sets Qt::AlignCenter, which is AlignHCenter (0x04) together with AlignVCenter (0x80). If the model returns int(Qt::AlignLeft), which is 0x01, the present code ignores it and draws with 0x84. The new result is 0x81, left and vertically centred. A model value of 0 gives 0x84, and so does no value, because toInt() then reports failure and the fallback is returned unchanged. A later setDefaultAlignment() is respected as well, since the fallback is read from defaultAlignment() at each paint.

Colours go through option.palette, because that is where a style looks for them. The foreground brush replaces QPalette::ButtonText. The background brush replaces both QPalette::Button and QPalette::Window, since styles differ in which of the two they fill a section from. Testing canConvert<QBrush>() lets a model return a plain QColor too, and leaves the palette from initStyleOption() alone when there is no value. A style that paints headers from a native theme may still ignore the background, which is equally true of an ordinary header.

The helpers that read the model take it as a parameter, and all four live in an unnamed namespace, as none of them needs the class's private members and the class declaration can stay as it is. Those that read the model ask for Qt::Horizontal directly. That is safe because both overrides hand over to QHeaderView when there is no model or the orientation is not horizontal. brokenTitle(), which the encoder speed table test calls directly, keeps its signature and its behaviour.

The comments need to follow. The one at the top of the file should say that the icon belongs to both measuring and drawing, while alignment and brushes concern drawing alone. The comment over the measurement mentions only bold text and the sort indicator, so it needs the icon too.

A test should use a small model with switchable header roles and a fixed style such as Fusion, so that a native theme does not decide the outcome. It should check that sectionSizeHint() grows when an icon is added, with the same growth for a QIcon and a QPixmap, and that it is unchanged by alignment or colours. Rendering the header to an image can show the background brush, and a title with Qt::AlignLeft can be compared with one with Qt::AlignLeft | Qt::AlignVCenter, which should come out identical. A proxy style that records the option passed to drawControl() would pin the line break beside an icon more directly than pixels can.

@@ -1,16 +1,78 @@
 /*
  * Sizes and paints header sections with titles that may take two lines. sectionSizeFromContents()
  * asks for the width of the title as broken by brokenTitle(), and paintSection() breaks it the
- * same way when one line does not fit the label area. Both take the title from the model and the
- * font from titleFont(), so measuring and drawing must stay in step: a change to one usually needs
- * the same change in the other.
+ * same way when one line does not fit the label area. Both take the title from the model, its icon
+ * from titleIcon() and the font from titleFont(), so measuring and drawing must stay in step: a
+ * change to one usually needs the same change in the other. The model's alignment and brushes take
+ * no room and matter to paintSection() alone.
  */
 #include "wrappingheaderview.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The icon the model gives for a section, as an icon or as a pixmap; null when it gives neither.
+QIcon titleIcon(const QAbstractItemModel *model, int logicalIndex)
+{
+    const QVariant value = model->headerData(logicalIndex, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
+
+// The width the icon takes from the label: its extent and the margin between it and the title.
+int iconRoom(const QStyleOptionHeader &option, const QWidget *widget)
+{
+    if (option.icon.isNull())
+        return 0;
+    const QStyle *style = widget->style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, &option, widget)
+           + style->pixelMetric(QStyle::PM_HeaderMargin, &option, widget);
+}
+
+// The alignment the model gives for a section. A direction it leaves out comes from the fallback:
+// with Qt::AlignLeft alone, a title of one line would stick to the top of the two-line header.
+Qt::Alignment titleAlignment(const QAbstractItemModel *model, int logicalIndex,
+                             Qt::Alignment fallback)
+{
+    bool given = false;
+    const int flags
+        = model->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt(&given);
+    if (!given)
+        return fallback;
+    Qt::Alignment alignment = Qt::Alignment(flags);
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= fallback & Qt::AlignVertical_Mask;
+    return alignment;
+}
+
+// Puts the model's text and background brushes for a section into the palette it is drawn with.
+void applyTitleBrushes(const QAbstractItemModel *model, int logicalIndex, QPalette &palette)
+{
+    const QVariant foreground
+        = model->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+    const QVariant background
+        = model->headerData(logicalIndex, Qt::Horizontal, Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        // Styles differ in which of the two they fill a section from.
+        const QBrush brush = qvariant_cast<QBrush>(background);
+        palette.setBrush(QPalette::Button, brush);
+        palette.setBrush(QPalette::Window, brush);
+    }
+}
+
+} // namespace
 
 WrappingHeaderView::WrappingHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -50,7 +112,7 @@
     if (!model() || orientation() != Qt::Horizontal)
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     // Measured as the base header measures a title: in bold, with room for
-    // the sort indicator when it is shown.
+    // its icon if it has one and for the sort indicator when it is shown.
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logicalIndex;
@@ -64,6 +126,8 @@
     option.text = brokenTitle(title, option.fontMetrics);
     if (!option.text.contains(QLatin1Char('\n')))
         option.text += QStringLiteral("\n ");
+    // The style adds the icon's width and margin itself.
+    option.icon = titleIcon(model(), logicalIndex);
     // Set for whichever section is measured, so the width need not change when the sorted section
     // does.
     if (isSortIndicatorShown())
@@ -91,7 +155,10 @@
     option.rect = rect;
     option.section = logicalIndex;
     option.state |= QStyle::State_Raised;
-    option.textAlignment = defaultAlignment();
+    option.textAlignment = titleAlignment(model(), logicalIndex, defaultAlignment());
+    option.icon = titleIcon(model(), logicalIndex);
+    option.iconAlignment = Qt::AlignVCenter;
+    applyTitleBrushes(model(), logicalIndex, option.palette);
     const QItemSelectionModel *selection = selectionModel();
     const bool highlighted = highlightSections() && selection
                              && selection->columnIntersectsSelection(logicalIndex, rootIndex());
@@ -122,8 +189,9 @@
     const QString title
         = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     // Asked after rect, position and sort indicator are set, since a style may take the arrow's
-    // space from the label.
-    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    // space from the label. The icon is drawn inside the label, so its space is taken off here.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width()
+                     - iconRoom(option, this);
     option.text = metrics.horizontalAdvance(title) <= room ? title : brokenTitle(title, metrics);
 
     const QPointF origin = painter->brushOrigin();
